The name list can be sorted by first name, last name or company, but the store benchmarks time a refill in only one of those orders, the one the store starts with. A slowdown that affects just last-name or company order would go unseen. Please time the name list in the other two orders as well, each against the plain sort of the texts that order shows, and print both ratios for information, without a limit. Show how many items each timed list holds, since company order leaves entries out. The present ratios and their goals stay.

NameListContents takes the store of oneGroup and asks it for the contents of group 0 without ever choosing a sort mode. CGroupStore starts with SortByFirstName, so that is probably the one order being timed, unless the generator sets another. The store knows two more orders, SortByLastName and SortByCompany, and a user who switches to either of them waits for the same kind of refill. Nothing in the report covers that wait.

The gap matters because the orders do not do the same work. NameListText decides per entry and per mode what text is shown, and whether the entry is listed at all: the two name orders take only entries with a name, and company order takes only those with a company. The texts that reach the sort are therefore different, and their number can be too. A change that makes only the last-name or company text expensive to build would leave the present NameListContents figure untouched.

Every figure here is a ratio to a baseline over the same data, so each new order needs its own baseline. Dividing company order by SortTextsIgnoringCase would be wrong, because that baseline sorts the full names in names. I build the raw texts with NameListText itself in a small helper, ListTexts, which skips entries for which it returns nothing. The baseline then sorts exactly the texts that the list shows, and RunSortIgnoringCase can be used as it is.

I leave names alone, although ListTexts with SortByFirstName could probably fill it as well. The ratio of NameListContents to SortTextsIgnoringCase carries a goal of 3.0, and a nameless entry would count in GetFullName but not in NameListText. Changing the data under a ratio that has a limit is a separate decision, and this work does not need it.

For the timed side I considered calling SortedNameItems directly, since it takes the mode as an argument and would leave the store untouched. NameListContents on the store is what the existing benchmark measures, though, so the three figures are easier to compare if they all go through it. That means calling SetSortMode on the shared fixture, which is possible because Data() returns a non-const reference.

Shared state between benchmarks is the main risk of that choice. If only the two new benchmarks set a mode, NameListContents would depend on whether one of them had run before it, and a filter or another order of registration could change its meaning. So RunNameList sets the mode before its loop, and all three benchmarks go through it, with NameListContents passing SortByFirstName explicitly. Setting the mode happens outside the timed loop and adds nothing to the figure.

A book of three entries shows the effect, where two have a name and a company and the third has only a name. Today names holds three texts and a single refill benchmark runs, in the store's starting order. With the new code lastNames also holds three texts, while companies holds two, because NameListText returns nothing for the third entry. The list in company order is then compared with a sort of two texts, not three.

The same example shows why the time alone can mislead: company order may look faster just because it lists less. RunNameList therefore keeps the size of the last contents and reports it as a counter called items, which would be 3, 3 and 2 here. It also exposes a book without any company, where the counter reads 0 and the ratio means nothing. I prefer that to stopping the program through Require, because a run with a very small entry count could hit the case legitimately and its other benchmarks are still useful. The counter also appears beside the existing NameListContents, which is a visible but harmless addition to its output line.

The two new ratios get a goal of 0, which RatioGoal defines as a figure shown only, just as the ReadRawIntoUsedBuffer row has today. I have no measurements from which to derive a limit, and a guessed one could make an enforced run fail for no good reason. The names follow the plain function names that the ratio table already uses. Benchmark arguments would have been shorter, but they add a suffix to the reported name, and whether the report matches such names would have to be checked.

This is a benchmark, so what needs checking is the report itself. A run should print the three existing name-list, load and save goals unchanged, plus one row for each new order with no limit attached. Running NameListContents alone through a filter and running it after the other two should give the same items value, which confirms that the mode does not leak from one benchmark to the next. For each new order, items should equal the number of texts in its baseline vector, because both leave out the same entries.

@@ -31,6 +31,17 @@
     std::exit(1);
 }
 
+// The texts the name list shows for the entries of list in a sort mode, unsorted;
+// an entry which that order leaves out has none.
+std::vector<std::string> ListTexts(const CGroupList& list, int sortMode) {
+    std::vector<std::string> texts;
+    for (const CEntry& entry : list) {
+        if (std::optional<std::string> text = NameListText(entry, sortMode))
+            texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     GeneratedBook book = GenerateBook(BenchEntryCount(), 6);
@@ -40,6 +51,9 @@
     std::string bytes;
     CGroupStore loaded;             // the book as the program holds it after start-up
     std::vector<std::string> names; // the name-list texts of oneGroup, unsorted
+    // The same for the other two sort orders.
+    std::vector<std::string> lastNames;
+    std::vector<std::string> companies;
 
     Fixture() {
         trailer.groupName0 = "Personal";
@@ -51,6 +65,8 @@
         Require(read.outcome == CLoadReport::Outcome::Ok, read.text);
         for (const CEntry& entry : oneGroup.store.Group(0))
             names.push_back(entry.GetFullName());
+        lastNames = ListTexts(oneGroup.store.Group(0), SortByLastName);
+        companies = ListTexts(oneGroup.store.Group(0), SortByCompany);
     }
 };
 
@@ -144,10 +160,39 @@
     RunSortIgnoringCase(state, Data().names);
 }
 
+void SortLastNameTexts(benchmark::State& state) {
+    RunSortIgnoringCase(state, Data().lastNames);
+}
+
+void SortCompanyTexts(benchmark::State& state) {
+    RunSortIgnoringCase(state, Data().companies);
+}
+
+// Refills the name list in a sort mode. The store is shared, so each benchmark sets
+// its mode here and none depends on which ran before it. The item count is shown with
+// the time, as company order lists only the entries with a company.
+void RunNameList(benchmark::State& state, int sortMode) {
+    CGroupStore& store = Data().oneGroup.store;
+    store.SetSortMode(sortMode);
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const std::vector<CNameItem> contents = store.NameListContents(0);
+        benchmark::DoNotOptimize(contents.data());
+        items = contents.size();
+    }
+    state.counters["items"] = double(items);
+}
+
 void NameListContents(benchmark::State& state) {
-    const CGroupStore& store = Data().oneGroup.store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.NameListContents(0));
+    RunNameList(state, SortByFirstName);
+}
+
+void NameListByLastName(benchmark::State& state) {
+    RunNameList(state, SortByLastName);
+}
+
+void NameListByCompany(benchmark::State& state) {
+    RunNameList(state, SortByCompany);
 }
 
 } // namespace
@@ -159,6 +204,10 @@
 BENCHMARK(FullSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTextsIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(NameListContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortLastNameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameListByLastName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortCompanyTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameListByCompany)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Data(); // the book is made before anything is timed
@@ -166,5 +215,7 @@
                          {{"LoadWholeFile", "ReadRaw", 10.0},
                           {"LoadWholeFile", "ReadRawIntoUsedBuffer", 0},
                           {"FullSave", "WriteRawAndSync", 3.0},
-                          {"NameListContents", "SortTextsIgnoringCase", 3.0}});
-}
+                          {"NameListContents", "SortTextsIgnoringCase", 3.0},
+                          {"NameListByLastName", "SortLastNameTexts", 0},
+                          {"NameListByCompany", "SortCompanyTexts", 0}});
+}
